The network tests never set a receive deadline on a transport and never ask whether a receive failed because its time ran out. The proxy cases also send each scripted answer in a single call. Please cover receives whose time runs out against a silent peer, straight and through a tunnel, and against a trickling one. Also cover a deadline that is replaced or cleared, and an answer that arrives in time. A peer's normal end and a close from another thread must not count as timeouts. Proxy answers that arrive slowly need cases too, both accepted and rejected, because slow peers are what the time limits exist for.

A transport offers two things concerning time that these tests leave alone. `SetDeadline` makes receives fail with error 7 once the given number of milliseconds has passed, and 0 clears it. `TimedOut` tells whether a receive failed because its time ran out, as opposed to the peer ending or breaking the stream. The checks around the end of the stream and around `Close` look at the return value and at `GetError`, but they do not ask `TimedOut` anything.

The gap matters because the failures look alike from outside. A negative return can mean an expired deadline or a closed transport, and code that reports a slow server differently from a broken one probably relies on the flag. If a regression set it on an ordinary end of stream, the present checks would still pass. The same holds for a deadline that restarted with every byte, which would let a trickling peer hold a client far longer than was asked for.

The proxy cases have a related weakness. The handler gives the whole of `c.answer` to one `SendAll` call, so on loopback the client most likely finds the complete head at its first read. A reader that wrongly treated one read as one answer could pass them all. Real proxies may deliver a head in pieces, and the result should depend on the bytes alone.

The central case is a silent peer. I set a deadline of 200 ms and call `Receive` for one byte. The result has to be negative, the error has to be `kNetReceiveFailed`, and `TimedOut` has to be true. I run this for a straight connection and for one through a CONNECT tunnel, because the tunnel is set up under a time limit of its own and the deadline set afterwards must still work on the resulting stream.

The elapsed time needs both a lower and an upper bound. Without the lower one, a transport that failed at once would look correct. I ask for at least 150 ms instead of the full 200 ms, since a clock counted in whole milliseconds can be slightly off at either end. The upper bound is 5 seconds, which leaves room for a loaded machine and is still far below the idle limit of 120 seconds, so it shows that the deadline ended the wait.

The trickling peer separates a total deadline from an idle limit. It is given 500 bytes and pauses 20 ms before each, so left alone it keeps sending for at least ten seconds. With a deadline of 500 ms, the client should collect some bytes and then get a negative result. If the deadline were measured from the last byte, it would keep being put off, the loop would run until the peer finished, and `Receive` would return 0. The check that the final result is below zero therefore catches that mistake without any extra guard in the loop.

Two smaller properties follow from the same contract. The time runs whether or not a receive is in progress, so a receive begun 100 ms after a 50 ms deadline was set must fail too. And the most recent call decides: after `SetDeadline(100)`, a second call with 0 or with `kPhaseDeadlineMs` must let a byte through that the peer sends only after a 500 ms pause. In that case `Receive` returns 1 with the byte x, the error stays 0 and `TimedOut` is false.

The opposite direction needs covering as well, because a deadline must not spoil a stream that finishes in time. A peer that sends pong one byte at a time and then closes should give exactly those four bytes followed by a 0, with no error and no timeout, even though a deadline is in force. In the existing exchange I also ask `TimedOut` right after the 0 from `Receive`, where no deadline is set. After the cross-thread `Close` the flag must be false too, since that receive was ended by the close and not by a time limit.

All the slow peers need the same behaviour, so one helper, `SendSlowly`, serves both the deadline cases and the proxy cases. `SendAll` does not fit, because it returns nothing and a loop around it could not notice that the client has gone. The helper calls `send` for each byte with `MSG_NOSIGNAL` and returns as soon as a call fails. That matters for cleanup: `OneShotServer` joins its thread in the destructor, so a handler that went on sending after a failed assertion would delay the end of the test. The transport is declared after the server and is destroyed first, and the failing `send` then ends the handler.

For the tunnel I considered a separate test, but the parameterised one already holds every check I want: the request text, the echo through the tunnel, and the error with its reason. A trailing `slow` member on `ProxyCase` with a default of false leaves the existing initialisers valid, and those cases go on using `SendAll`. The new cases have to spell out the reason, which is an empty string for the usable tunnels.

As an example, take the answer with the two headers A and B, which is 31 bytes long. Today it goes out in one call. In the slow case each byte follows a 5 ms pause, so the answer takes at least 155 ms to send, and the client must still see a usable tunnel and read back echo:hello. The 407 answer is 46 bytes long and takes at least 230 ms, and the reason must still quote the complete status line, not only the part that had arrived at some earlier read.

I also send the bare line feed answer slowly, and the one that stops after its status line. The latter has to be reported as closed before its answer ended even though the bytes came in pieces. TCP may merge some of the one-byte sends, so I do not claim that each read sees a single byte. The expected results hold for any split, which is what makes the cases stable.

I leave some behaviour unasserted on purpose. Whether a transport can be used again after its deadline has passed, by clearing it, is not something its contract promises, so a test should not fix it. I also do not check the idle limit or the 30 second limit on the proxy's answer by waiting for them, as that would make the suite far too slow.

The cost is some waiting, mostly fractions of a second per case. Nothing in the expectations requires a peer to be quick apart from the trickling case, where at least one byte has to arrive within the 500 ms, and that leaves ample room for a first pause of 20 ms. The helper uses `std::string` and `send` directly, so I include `<string>` and `<sys/socket.h>` for them, and the opening comment should mention receive deadlines among the subjects covered.

@@ -1,5 +1,5 @@
-// TCP transports, name lookup, connecting and proxy tunnels against
-// loopback peers of the test itself.
+// TCP transports, receive deadlines, name lookup, connecting and proxy
+// tunnels against loopback peers of the test itself.
 #include "net/NetTransport.h"
 #include "net_test_util.h"
 #include "vokbase/platform/Sockets.h"
@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace nettest;
@@ -19,6 +21,16 @@
 // 0xC0A80001 in host order and the bytes C0 A8 00 01 on the wire.
 uint32_t Quad(int a, int b, int c, int d) {
     return htonl(static_cast<uint32_t>(a << 24 | b << 16 | c << 8 | d));
+}
+
+// Sends text one byte per call, each after the pause. Stops when the socket fails, so that a
+// handler using it ends once the client is gone.
+void SendSlowly(int fd, const std::string &text, std::chrono::milliseconds pause) {
+    for (char byte : text) {
+        std::this_thread::sleep_for(pause);
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            return;
+    }
 }
 
 } // namespace
@@ -87,6 +99,7 @@
     // Zero means the peer ended the stream and is not an error: GetError stays 0 until Close,
     // which sets kNetClosed and makes later Receive and Send return -1.
     EXPECT_EQ(transport.Receive(buffer, sizeof buffer), 0); // the peer closed
+    EXPECT_FALSE(transport.TimedOut());
     EXPECT_EQ(transport.GetError(), 0);
     transport.Close();
     EXPECT_EQ(transport.GetError(), Net::kNetClosed);
@@ -144,6 +157,106 @@
     // leaving kNetClosed as the error.
     EXPECT_LT(returnedAt - closedAt, std::chrono::seconds(1));
     EXPECT_EQ(transport.GetError(), Net::kNetClosed);
+    EXPECT_FALSE(transport.TimedOut()); // ended by Close, not by a time limit
+}
+
+TEST(ReceiveDeadline, FailsAReceiveFromASilentPeer) {
+    for (bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "straight");
+        // Opens the tunnel when there is one, then sends nothing until the client is gone.
+        OneShotServer silent([tunnel](int fd) {
+            if (tunnel) {
+                ReadUntil(fd, "\r\n\r\n");
+                SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+            }
+            char byte;
+            recv(fd, &byte, 1, 0);
+        });
+        Net::TCPTransport transport("127.0.0.1", silent.Port(), tunnel ? "127.0.0.1" : nullptr,
+                                    tunnel ? silent.Port() : 0);
+        ASSERT_EQ(transport.GetError(), 0);
+        EXPECT_FALSE(transport.TimedOut());
+        const auto start = std::chrono::steady_clock::now();
+        transport.SetDeadline(200);
+        char byte;
+        EXPECT_LT(transport.Receive(&byte, 1), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The lower bound leaves room for a clock in whole milliseconds, the upper one for a
+        // loaded machine; the idle limit is far above it.
+        EXPECT_GE(waited, std::chrono::milliseconds(150));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_EQ(transport.GetError(), Net::kNetReceiveFailed);
+        EXPECT_TRUE(transport.TimedOut());
+    }
+}
+
+TEST(ReceiveDeadline, RunsWithoutAReceiveInProgress) {
+    Listener silent; // the connection completes in its backlog; nothing is sent
+    Net::TCPTransport transport("127.0.0.1", silent.Port(), nullptr, 0);
+    ASSERT_EQ(transport.GetError(), 0);
+    transport.SetDeadline(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    char byte;
+    EXPECT_LT(transport.Receive(&byte, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(transport.GetError(), Net::kNetReceiveFailed);
+    EXPECT_TRUE(transport.TimedOut());
+}
+
+TEST(ReceiveDeadline, IsNotPutOffByATricklingPeer) {
+    // Left alone the peer sends for ten seconds and then ends the stream, so a deadline counted
+    // from the last byte would show as a final 0 instead of a failure.
+    OneShotServer server([](int fd) { SendSlowly(fd, std::string(500, 'x'), std::chrono::milliseconds(20)); });
+    Net::TCPTransport transport("127.0.0.1", server.Port(), nullptr, 0);
+    ASSERT_EQ(transport.GetError(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    transport.SetDeadline(500);
+    char byte;
+    int received = 0;
+    int n;
+    while ((n = transport.Receive(&byte, 1)) > 0)
+        ++received;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(received, 0);
+    EXPECT_LT(n, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(transport.GetError(), Net::kNetReceiveFailed);
+    EXPECT_TRUE(transport.TimedOut());
+}
+
+TEST(ReceiveDeadline, LeavesAnAnswerInTimeAndItsEndAlone) {
+    OneShotServer server([](int fd) { SendSlowly(fd, "pong", std::chrono::milliseconds(20)); });
+    Net::TCPTransport transport("127.0.0.1", server.Port(), nullptr, 0);
+    ASSERT_EQ(transport.GetError(), 0);
+    transport.SetDeadline(Net::kPhaseDeadlineMs);
+    std::string got;
+    char buffer[8];
+    int n;
+    while ((n = transport.Receive(buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "pong");
+    EXPECT_EQ(transport.GetError(), 0);
+    EXPECT_FALSE(transport.TimedOut());
+}
+
+TEST(ReceiveDeadline, TheLastCallCountsAndZeroClears) {
+    for (uint32_t second : {0u, Net::kPhaseDeadlineMs}) {
+        SCOPED_TRACE(second);
+        // The byte comes well after the first deadline.
+        OneShotServer server([](int fd) { SendSlowly(fd, "x", std::chrono::milliseconds(500)); });
+        Net::TCPTransport transport("127.0.0.1", server.Port(), nullptr, 0);
+        ASSERT_EQ(transport.GetError(), 0);
+        transport.SetDeadline(100);
+        transport.SetDeadline(second);
+        char byte = 0;
+        EXPECT_EQ(transport.Receive(&byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(transport.GetError(), 0);
+        EXPECT_FALSE(transport.TimedOut());
+    }
 }
 
 // A scripted proxy: records the CONNECT request, answers, then echoes
@@ -155,6 +268,7 @@
     // Why it is not, in words: what happened, a refusal only when the proxy
     // refused.
     std::string reason = std::string();
+    bool slow = false; // whether the answer is sent one byte at a time
 };
 
 // Concatenates text times times: Repeated("ab", 3) is "ababab", and zero or fewer gives an empty
@@ -174,7 +288,10 @@
     // tunnels echoes what arrives, so tunnel bytes come back as "echo:" plus hello.
     OneShotServer proxy([&](int fd) {
         request = ReadUntil(fd, "\r\n\r\n");
-        SendAll(fd, c.answer);
+        if (c.slow)
+            SendSlowly(fd, c.answer, std::chrono::milliseconds(5));
+        else
+            SendAll(fd, c.answer);
         if (c.tunnel) {
             std::string through = ReadUntil(fd, "hello");
             SendAll(fd, "echo:" + through);
@@ -218,6 +335,12 @@
                       ProxyCase{"CutShort", "HTTP/1.0 200 OK\r\n", false,
                                 "the proxy closed the connection before its answer ended"},
                       ProxyCase{"Closes", "", false, "the proxy closed the connection without an answer"},
+                      ProxyCase{"SlowHeaders", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n", true, "", true},
+                      ProxyCase{"SlowBareLF", "HTTP/1.0 200 OK\n\n", true, "", true},
+                      ProxyCase{"SlowRefusal", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", false,
+                                "the proxy refused the tunnel: HTTP/1.0 407 Proxy Authentication Required", true},
+                      ProxyCase{"SlowCutShort", "HTTP/1.0 200 OK\r\n", false,
+                                "the proxy closed the connection before its answer ended", true},
                       ProxyCase{"Endless", "HTTP/1.0 200 OK\r\n" + std::string(9000, 'x'), false,
                                 "the proxy's answer is over 8 KiB"},
                       ProxyCase{"LongHead", "HTTP/1.0 200 OK\r\n" + Repeated("X-A: " + std::string(90, 'b') + "\r\n", 100) + "\r\n", false,
